Canvas tiles drawn with STY_Translucent or STY_Modulated currently replace the pixels beneath them, exactly like a solid tile. A black translucent tile therefore blots out the picture, and a mid-grey modulated tile shows up as a grey box, so glows and shading overlays come out wrong in the software viewport. Make these two styles combine with what is already drawn. Translucent should brighten the pixels by the tile's colour, with black having no effect. Modulated should darken or brighten them, with a channel of 128 leaving the colour unchanged. STY_Alpha and the overwriting styles must keep their present results.

The row loop in DrawTile makes a single distinction between styles. If Style is anything other than STY_Alpha, it fills the row from Left to Right with Solid and continues. Only STY_Alpha reaches the inner loop, which reads the old pixel and mixes it with the tile's colour. ERenderStyle also has STY_Translucent and STY_Modulated, whose names promise a mix with what is underneath, yet both take the fill path. The existing comment says so outright: every style other than STY_Alpha overwrites the pixels.

The effect is clearest with neutral colours. A translucent tile whose red channel is 0, drawn over an old red of 100, leaves 0 today, although a black light should add nothing. A modulated tile of 128 over the same 100 leaves 128, so an overlay meant to change nothing paints a grey rectangle. An image built from several layers therefore shows only the last of them wherever such a tile lands.

For translucent I choose source plus old times one minus source over 255. Plain addition would also leave black neutral, but it saturates quickly when bright tiles overlap, whereas this form approaches 255 smoothly and never darkens a channel. A source of 100 over 100 gives about 160.8, which rounds to 161, where the present fill leaves 100. A source of 200 over 100 gives 222.

For modulated I multiply source and old and divide by 128. Dividing by 255 would only ever darken, and the neutral colour would then be white. With 128 as the divisor, a channel of 128 returns the old value exactly, lower values darken and higher ones brighten. A source of 64 over 100 gives 50, and 200 over 100 gives 156.25, which rounds to 156. Channel already limits its result to 255, so a bright tile over a bright pixel saturates instead of wrapping around.

The two formulas belong beside Channel, in a helper that takes the style, one source channel, the old byte and the alpha. The inner loop then keeps one read and one write per pixel and calls the helper three times. The alternative is a separate pixel loop for each style inside DrawTile, but that would repeat the same row walk and the same colour packing. A second small helper says which styles need the old pixels, so the fast fill stays in place for the others. The cost is a switch per channel per pixel, which I accept because STY_Alpha already does floating-point work for each channel.

The source needs some care because a tile's colour can exceed 1 per channel, and nothing in FPlane clamps it. With a source above 255 the translucent factor for the old pixel would go negative, and a negative source would subtract light. I therefore limit the source to 0..255 for the two new formulas, which matches what a solid tile of that colour would show. The STY_Alpha branch must keep using the unlimited source, because limiting it first would change results for over-bright tiles drawn at partial alpha. That branch keeps the present expression as it is: source times Alpha plus old times one minus Alpha.

Alpha is ignored by the two new mixes, as it is by the fill that those styles get today. A caller that wants a translucent tile to fade can darken its colour, since black is already neutral. The written pixel keeps an alpha byte of 255, as STY_Alpha writes today. A neutral tile therefore preserves red, green and blue, but it still turns a zeroed pixel into opaque black. I keep this because it is consistent with the existing blend.

This does change what a caller sees when it passes one of these two styles, and that is the purpose. Whether any existing check draws with them and expects the flat colour still has to be looked up before this goes in. The description of DrawTile in UnCanvas.h names only STY_Alpha as blending, so it should be extended separately. The comments in this file have to change now, because the one above the fill would become false.

A test should draw over a known background of 100 and pin down the neutral cases: translucent 0 and modulated 128 both leave 100. It should also pin 200 over 100 for each blending style, which gives 222 for translucent, 156 for modulated and 150 for STY_Alpha at half alpha. One over-bright translucent tile should give 255, and an STY_Normal tile should still give its own colour, which guards the fill path.

@@ -7,6 +7,9 @@
 // Draws tiles in software, as rectangles of the material's flat colour in the viewport's pixel
 // array, and records each call in TileCalls. Update has to run before drawing, since it supplies
 // the viewport, origin and clip size that DrawTile relies on.
+//
+// STY_Alpha, STY_Translucent and STY_Modulated mix the tile with the pixels under it; the other
+// styles overwrite them.
 IMPLEMENT_CLASS(UCanvas)
 
 namespace
@@ -20,10 +23,37 @@
 		return Pixel < -1.0e9 ? -1000000000 : Pixel > 1.0e9 ? 1000000000 : (INT)Pixel;
 	}
 
+	// Whether a tile of this style needs the pixels under it.
+	bool BlendsWithPixels(BYTE Style)
+	{
+		return Style == STY_Alpha || Style == STY_Translucent || Style == STY_Modulated;
+	}
+
 	BYTE Channel(FLOAT Value)
 	{
 		const FLOAT Clamped = Value < 0.f ? 0.f : Value > 255.f ? 255.f : Value;
 		return (BYTE)(Clamped + 0.5f);
+	}
+
+	// One channel of a tile put over the Old one, for the styles of BlendsWithPixels. Source is in
+	// 0..255 but may lie outside it; Alpha is in 0..1 and counts for STY_Alpha only.
+	BYTE BlendChannel(BYTE Style, FLOAT Source, BYTE Old, FLOAT Alpha)
+	{
+		// What a solid tile would show. STY_Alpha takes Source itself, so that an over-bright tile
+		// keeps its strength at a low alpha.
+		const FLOAT Shown = Clamp(Source, 0.f, 255.f);
+		switch (Style)
+		{
+		case STY_Translucent:
+			// Adds light, less of it where Old is bright already: 0 leaves Old as it is, and
+			// 255 gives 255.
+			return Channel(Shown + Old * (1.f - Shown / 255.f));
+		case STY_Modulated:
+			// 128 leaves Old as it is, less darkens it and more brightens it.
+			return Channel(Shown * Old / 128.f);
+		default:
+			return Channel(Source * Alpha + Old * (1.f - Alpha));
+		}
 	}
 }
 
@@ -57,8 +87,8 @@
 		for (INT PY = Top; PY < Bottom && Left < Right; PY++)
 		{
 			DWORD* Row = Viewport->Pixels.GetData() + (SQWORD)PY * Viewport->SizeX;
-			// Every style other than STY_Alpha overwrites the pixels, whatever the alpha.
-			if (Style != STY_Alpha)
+			// A style that does not blend overwrites the pixels, whatever the alpha.
+			if (!BlendsWithPixels(Style))
 			{
 				std::fill(Row + Left, Row + Right, Solid);
 				continue;
@@ -66,9 +96,10 @@
 			for (INT PX = Left; PX < Right; PX++)
 			{
 				const FColor Old = FColor::FromDWColor(Row[PX]);
-				// At Alpha 0.5, a source of 200 over an old 100 gives 150.
-				Row[PX] = FColor(Channel(R * Alpha + Old.R * (1.f - Alpha)), Channel(G * Alpha + Old.G * (1.f - Alpha)),
-					Channel(B * Alpha + Old.B * (1.f - Alpha)), 255)
+				// A source of 200 over an old 100 gives 150 for STY_Alpha at Alpha 0.5, 222 for
+				// STY_Translucent and 156 for STY_Modulated.
+				Row[PX] = FColor(BlendChannel(Style, R, Old.R, Alpha), BlendChannel(Style, G, Old.G, Alpha),
+					BlendChannel(Style, B, Old.B, Alpha), 255)
 							  .DWColor();
 			}
 		}
